A long reply to an update check is hard to read on the about card. Its value in the facts table gets a single line, which is squeezed slightly and then cut with "...", so the end of a message that explains what went wrong is lost. Long values should continue over a few lines beside their label, up to a sensible limit, with the row growing to hold them and the keys moving down to suit. At the hosted size the keys must stay clear of the footer. Values that fit on one line today should look and sit as they do now.

The facts table gives each value one slot. `paintRows` builds `valueArea` with a height of `rowHeight`, which is 36, and passes the value to `drawFittedText` with a minimum horizontal scale of 0.9. That helper draws one line, squeezes it down to 0.9 of its natural width and then cuts it with "...". This suits a version number or "Up to date", but the Updates row can also show whatever message the product's update check hands back, and such a message can be a full sentence.

The cut happens sooner than the width of the card suggests. With a column 544 pixels wide, the label takes 0.34 of it, about 185 pixels, and the value gets 359. A message with a natural width of 700 pixels still needs 630 at a scale of 0.9, so a large part of it disappears. Whoever reads the card has no other place on it to see the rest.

The fixed height is also built into the layout. `rowsTop` centres the table from `rowHeight * n`, `resized` places the keys 28 pixels under `rowHeight * (int) rows.size()`, and `paintRows` advances `y` by `rowHeight`. If only the drawing wrapped, the extra lines would run over the divider and into the keys. The height of the table therefore has to come from one calculation that all three places use.

I put that calculation in small functions beside `keyFont`. `valueLines` turns a value and a width into lines, `heightForLines` turns a line count into a row height, and `rowsHeight` adds the rows up. Storing the wrapped lines in the card would save some measuring, but it would need a new member in the class declaration and could go stale when the width changes without a refresh. Working the lines out from the text and the current width keeps the keys and the painted rows in step.

The first test in `valueLines` protects today's appearance. If the natural width times 0.9 fits the value width, the whole text comes back as one line and goes through the same `drawFittedText` call as before. A value 390 pixels wide in a 359-pixel area needs 351 when squeezed, so it stays on one squeezed line and does not wrap for the sake of a few pixels.

Once a value has to wrap, I break it at its natural width, because several squeezed lines would read worse than one more line. `lineBreak` grows the prefix one character at a time until the next character would no longer fit, then steps back to the nearest space. A space directly after the last fitting character also counts, so words that fill the line exactly stay together. Growing from the front keeps the search bounded by the width of a line, whereas shrinking from the end would measure a very long message over and over.

A long file path or address may have no space within the width. In that case `lineBreak` returns the number of fitting characters and the word is split there. It always returns at least 1, so even a very narrow column makes progress, and the loop in `valueLines` stops when one character is left, so it never adds an empty line after it.

`juce::TextLayout` could do the wrapping, and the text helpers include `appendText` for that purpose. I still prefer splitting the string myself. The layout would not give me the "..." on a last line that is too long, and one-line values would need a separate path to keep their 0.9 squeeze. Measuring with `textWidth` and drawing with `drawFittedText` keeps the symbol fallback for characters that the font lacks.

The number of lines needs a limit, because the footer sits at a fixed distance from the bottom. At 420 pixels high its divider is at 324. With four lines in each of two rows, each row is 36 + 3 * 20 = 96 pixels high and the table is 192. It then starts at (420 - 192 - 218) / 2 + 52 = 57, and the keys run from 277 to 313. A fifth line in both rows would push the keys past the divider, so `maxValueLines` is 4. The fourth line receives all the remaining text, and `drawFittedText` squeezes and cuts it as it does for a single line now.

Take the 700-pixel message again and suppose its words break into three lines. Under the present code the table is 72 pixels high, starts at 117, and the keys sit at 217 with the message cut. With wrapping, the Updates row becomes 76 pixels high and the table 112. The table starts at (420 - 112 - 218) / 2 + 52 = 97 and the keys move to 237. For "Up to date" the height stays 72, so the table still starts at 117 and the keys stay at 217.

Vertical placement falls out simply. Each line gets a 36-pixel area shifted down by 20 pixels times its index, so the first line is centred where a lone value is centred today. The label keeps its 36-pixel area and therefore stays level with the first line. The divider moves from a fixed `y + 35.0f` to the row's height minus one, which is the same 35 for a one-line row.

The card can be laid out before it has a size, and a narrow card can leave the value no width at all. `valueLines` treats a width of zero or less as one line, so the row height there is 36 as it is now. The label share and the value font move to shared definitions, because measuring with one font or width and drawing with another would wrap in the wrong places. `valueWidth` uses the same rounding that `paintRows` applies today.

`rowsTop` is `noexcept`, and it now measures text, which allocates memory. A failed allocation there would end the process, which I accept for a short string in an interface that could hardly carry on without memory anyway. The fonts must be used on the message thread, and the card is a message-thread class, so nothing changes in that respect. The measuring runs on each layout and paint, but a value that fits costs only two `textWidth` calls each time.

A test should host the card at 960 x 420 and check that short values leave the keys at 217. It should then deliver a reply of many words, far more than four lines' worth, and expect the keys at 247: the table is 36 + 96 = 132 pixels high and starts at 87. `getRows()` should still hold the full message, since wrapping affects only layout and drawing. A reply made of one very long word should grow the row in the same way, and painting a card too narrow for any value should still work.

@@ -2,10 +2,11 @@
  * Shows the about panel as a JUCE component: three keys wired in the constructor, a facts table
  * rebuilt by refresh, and paint routines for the left artwork column, the rows and the footer.
  * refresh reads the update state through the AboutInfo callback, rebuilds the rows, enables the
- * check key and lays the keys out below the rows, so the row count decides where the keys sit. A
- * check the user starts sets the checking flag and refreshes; its reply clears the flag, stores
- * the message and refreshes again. Layout uses fixed pixel constants rather than the component's
- * size.
+ * check key and lays the keys out below the rows, so the height of the rows decides where the keys
+ * sit. A value too long for one line wraps, and its row grows with it; the lines are worked out
+ * from the text and the column's width whenever they are needed and are not stored. A check the
+ * user starts sets the checking flag and refreshes; its reply clears the flag, stores the message
+ * and refreshes again. Apart from the wrapping, layout rests mostly on fixed pixel constants.
  */
 #include "kit/AboutCard.h"
 
@@ -24,7 +25,18 @@
 // Left edge of the facts, keys and footer, 40 pixels right of the 340-wide left panel.
 constexpr int rightColumnX = 380;
 constexpr int leftPanelWidth = 340;
+// The height of a row whose value takes one line.
 constexpr int rowHeight = 36;
+// Added to a row's height for each further line of its value.
+constexpr int valueLineHeight = 20;
+// With four lines in both rows of a card 420 pixels high, the table runs from 57 to 249 and the
+// keys from 277 to 313, which still clears the footer's divider at 324.
+constexpr int maxValueLines = 4;
+// Labels take about a third of the right column and values the rest; at 544 wide, labels get about
+// 185 pixels.
+constexpr float labelShare = 0.34f;
+// A value may be squeezed to this share of its natural width before it wraps.
+constexpr float minimumValueScale = 0.9f;
 constexpr float cardCorner = 16.0f;
 
 const char* const makerDomain = "olvodsp.com";
@@ -32,6 +44,82 @@
 juce::Font keyFont()
 {
     return uiFont (FontFace::condensedBold, 14.0f, 0.08f);
+}
+
+juce::Font valueFont()
+{
+    return uiFont (FontFace::condensedSemiBold, 16.0f, 0.03f);
+}
+
+// The width left for a value in a right column of the given width.
+int valueWidth (int columnWidth)
+{
+    const auto v = (float) columnWidth;
+    // Rounded to an integer because drawFittedText takes an integer rectangle.
+    return (int) std::lround (juce::jmax (0.0f, v - labelShare * v));
+}
+
+// The number of characters of `text` that go on a line of the given width: up to the last space
+// that keeps the line within it, or as many as fit when there is no such space. At least 1.
+int lineBreak (const juce::Font& font, const juce::String& text, int width)
+{
+    auto fitting = 1;
+
+    while (fitting < text.length() && textWidth (font, text.substring (0, fitting + 1)) <= (float) width)
+        ++fitting;
+
+    // Starts one past the last fitting character, because a space there means that the words
+    // before it fill the line exactly.
+    for (auto i = fitting; i > 0; --i)
+        if (text[i] == ' ')
+            return i;
+
+    return fitting;
+}
+
+// Splits a value into the lines it is drawn on, from one to maxValueLines. The last line takes all
+// the text that is left, so it can be too wide; drawFittedText then cuts it with "...".
+juce::StringArray valueLines (const juce::String& value, int width)
+{
+    const auto font = valueFont();
+
+    // The width is 0 until the card has a size; the value then counts as one line.
+    if (width <= 0 || textWidth (font, value) * minimumValueScale <= (float) width)
+        return juce::StringArray (value);
+
+    // Any run of white space, line breaks included, becomes one space at which a line may end.
+    auto words = juce::StringArray::fromTokens (value, false);
+    words.removeEmptyStrings();
+
+    auto rest = words.joinIntoString (" ");
+    juce::StringArray lines;
+
+    while (lines.size() < maxValueLines - 1 && rest.length() > 1 && textWidth (font, rest) > (float) width)
+    {
+        const auto end = lineBreak (font, rest, width);
+        lines.add (rest.substring (0, end));
+        rest = rest.substring (end).trimStart();
+    }
+
+    lines.add (rest);
+    return lines;
+}
+
+int heightForLines (int numLines)
+{
+    return rowHeight + valueLineHeight * (numLines - 1);
+}
+
+// The height of the whole facts table in a right column of the given width.
+int rowsHeight (const std::vector<AboutCard::Row>& rows, int columnWidth)
+{
+    const auto width = valueWidth (columnWidth);
+    auto height = 0;
+
+    for (auto& row : rows)
+        height += heightForLines (valueLines (row.value, width).size());
+
+    return height;
 }
 
 juce::Rectangle<float> keyArea (const juce::Component& key)
@@ -167,7 +255,8 @@
     rows.push_back (updates);
 
     checkKey.setEnabled (! checking);
-    // Needed because the keys sit below the table, so their top moves with the row count.
+    // Needed because the keys sit below the table, so their top moves with its height, which
+    // depends on the row count and on how many lines each value takes.
     resized();
     repaint();
 }
@@ -182,16 +271,18 @@
 
 int AboutCard::rowsTop() const noexcept
 {
-    const auto n = (int) rows.size();
+    const auto tableHeight = rowsHeight (rows, rightColumnWidth());
     // Centres the rows plus 218 pixels below them, never starting above 52. At 420 high with two
-    // rows: (420 - 72 - 218) / 2 + 52 = 117.
-    return juce::jmax (52, (getHeight() - rowHeight * n - 218) / 2 + 52);
+    // rows of one line each: (420 - 72 - 218) / 2 + 52 = 117. When one of them takes four lines,
+    // the table is 132 high and starts at (420 - 132 - 218) / 2 + 52 = 87.
+    return juce::jmax (52, (getHeight() - tableHeight - 218) / 2 + 52);
 }
 
 void AboutCard::resized()
 {
-    // Keys start 28 pixels under the last row; with the numbers above, 117 + 72 + 28 = 217.
-    const auto top = rowsTop() + rowHeight * (int) rows.size() + 28;
+    // Keys start 28 pixels under the last row; with the numbers above, 117 + 72 + 28 = 217 for
+    // one-line values and 87 + 132 + 28 = 247 when one value takes four lines.
+    const auto top = rowsTop() + rowsHeight (rows, rightColumnWidth()) + 28;
     auto x = rightColumnX;
 
     for (auto* key : { &checkKey, &manualKey, &webKey })
@@ -275,30 +366,38 @@
 void AboutCard::paintRows (juce::Graphics& g)
 {
     const auto v = (float) rightColumnWidth();
-    // Labels take about a third of the column and values the rest; at 544 wide, labels get about
-    // 185 pixels.
-    const auto labelWidth = 0.34f * v;
+    const auto labelWidth = labelShare * v;
+    const auto lineWidth = valueWidth (rightColumnWidth());
     const auto labelFont = uiFont (FontFace::condensedSemiBold, 15.0f, 0.04f);
-    const auto valueFont = uiFont (FontFace::condensedSemiBold, 16.0f, 0.03f);
+    const auto lineFont = valueFont();
     const auto x = (float) rightColumnX;
     auto y = (float) rowsTop();
 
     for (auto& row : rows)
     {
+        const auto lines = valueLines (row.value, lineWidth);
+        const auto height = (float) heightForLines (lines.size());
+
         g.setColour (palette::glassTextDim());
+        // The label keeps the height of a one-line row, so it stays level with the first line of
+        // a value that wraps.
         drawText (g, row.label, { x, y, juce::jmax (0.0f, labelWidth), (float) rowHeight },
                   juce::Justification::centredLeft, labelFont, false);
 
         g.setColour (row.highlight ? palette::cream() : palette::glassText());
         // Rounded to integers because drawFittedText takes an integer rectangle.
-        const juce::Rectangle<int> valueArea ((int) std::lround (x + labelWidth), (int) std::lround (y),
-                                              (int) std::lround (juce::jmax (0.0f, v - labelWidth)), rowHeight);
-        drawFittedText (g, row.value, valueArea, juce::Justification::centredLeft, valueFont, 0.9f);
+        const juce::Rectangle<int> firstLine ((int) std::lround (x + labelWidth), (int) std::lround (y),
+                                              lineWidth, rowHeight);
+
+        // The areas overlap, but each line is centred in its own, so the text is 20 pixels apart.
+        for (int i = 0; i < lines.size(); ++i)
+            drawFittedText (g, lines[i], firstLine.translated (0, valueLineHeight * i),
+                            juce::Justification::centredLeft, lineFont, minimumValueScale);
 
         g.setColour (hairlineAlpha (0.09f));
-        g.fillRect (x, y + 35.0f, v, 1.0f);
-
-        y += (float) rowHeight;
+        g.fillRect (x, y + height - 1.0f, v, 1.0f);
+
+        y += height;
     }
 }
 
